When a step that holds the event loop is announced with beforeBlocking() and is too short to bring up the cursor or the bar, the indicator forgets whatever it has not yet shown. If the work then goes on, the user may wait many seconds with no busy cursor or no bar. A stage not yet due should still appear at its usual delay, counted from the start of the work, unless end() comes first.

beforeBlocking() adds the length of the coming step to the time on m_clock and compares the sum, by, with the two intervals. The decision about what to show immediately is right. The trouble comes just before it, because m_cursorDelay and m_barDelay are both stopped unconditionally. A stage that by does not reach is therefore neither shown now nor left pending. The idle branch has the same hole: it sets m_active and starts m_clock, but arms no timer, so a stage that is not due yet has nothing to bring it up later.

With the delays of 500 and 2000 that the comment mentions, suppose begin() ran 100 ms ago and a step of 200 ms is announced. Then by is 300, which is below both intervals. Today both timers are stopped and nothing is shown, so if the work carries on in the event loop for ten seconds, those timers bring up neither the cursor nor the bar. In the second case the indicator is idle and a step of 600 ms is announced. Here by is about 600, so the wait cursor appears at once, but the bar has no timer behind it.

I will stop a timer only in the branch that shows its stage, and arm both timers in the idle branch next to m_clock.start(). In the first example nothing appears during the step, then the cursor comes at about 500 ms and the bar at about 2000 ms, both counted from begin(). In the second, the wait cursor still appears immediately and the bar follows at about 2000 ms. When by is 2200, both stages are shown at once, as they are now, and both timers are stopped.

The alternative is to keep stopping both timers and restart them with the time that remains. However, QTimer::start(int) also replaces the interval, and the comparisons here read m_cursorDelay.interval() and m_barDelay.interval() as the configured delays, so a restart would corrupt the next decision. Leaving a running timer alone needs no arithmetic. If the step overruns its estimate, the overdue timer simply fires once the loop runs again. A BlockingStep pairs the call with end(), which stops the timers, so a scoped step leaves nothing pending. The shape of a wait cursor that is already shown is a separate matter, and I leave it as it is.

The import and opening tests set both delays to 0. There by always reaches both intervals, so both stages are still shown at once and their timers are stopped again immediately. A new test should use small non-zero delays, call begin() and then beforeBlocking() with an estimate below them, and check that nothing shows at first but that both stages appear once the loop has run long enough. It should repeat this from idle, and also check that end() before the delays keeps both stages away. The comment at the top of the file should also state that stages not yet due stay with their timers.

@@ -2,9 +2,10 @@
  * Shows that the window is busy in two stages, a cursor and then a bar above the editor, each
  * after its own single-shot delay. begin() arms both timers for work that keeps the event loop
  * running. beforeBlocking() shows at once whatever the timers would have shown by the end of a
- * step that will hold the loop. end() stops the timers and takes everything away. BlockingStep
- * pairs beforeBlocking with end for the lifetime of one scoped step. The bar is built the first
- * time it is needed and is then only hidden and shown again.
+ * step that will hold the loop, and leaves what is not yet due to the timers, in case the work
+ * goes on after the step. end() stops the timers and takes everything away. BlockingStep pairs
+ * beforeBlocking with end for the lifetime of one scoped step. The bar is built the first time
+ * it is needed and is then only hidden and shown again.
  */
 #include "shell/busyindicator.h"
 
@@ -70,22 +71,29 @@
     if (!m_active) {
         m_active = true;
         m_clock.start();
+        // Armed together with the clock, because the work may go on after this step.
+        m_cursorDelay.start();
+        m_barDelay.start();
     }
     m_what = what;
     if (m_label)
         m_label->setText(what);
-    m_cursorDelay.stop();
-    m_barDelay.stop();
     // This counts time already spent plus the coming pause. For example, begun 1800 ms ago with
     // 400 ms to block gives 2200, which passes both the 500 and the 2000 delay, so the cursor and
     // the bar appear now.
     const qint64 by = m_clock.elapsed() + milliseconds;
-    // This is the wait cursor rather than the busy cursor, because the window will not answer
-    // input while the step runs.
-    if (by >= m_cursorDelay.interval())
+    // A timer is stopped only when its stage is shown here. A stage that is not yet due keeps its
+    // timer, which shows it at the usual time unless end() comes first.
+    if (by >= m_cursorDelay.interval()) {
+        m_cursorDelay.stop();
+        // This is the wait cursor rather than the busy cursor, because the window will not answer
+        // input while the step runs.
         showCursor(Qt::WaitCursor);
-    if (by >= m_barDelay.interval())
+    }
+    if (by >= m_barDelay.interval()) {
+        m_barDelay.stop();
         showBar();
+    }
     if (m_bar && m_bar->isVisible()) {
         // Laid out and painted now: the event loop will not get to it. The
         // editor moves down to make room, so the area is painted whole.
